The test of the panel's construction flags tries only the values 0 and 5, so the bank add button is never expected to be drawable, and the flags for the clear and remove buttons are only ever set together. A flag that did nothing, or two flags that were swapped, could go unnoticed. The test should cover every combination of the three flags and check that each button follows its own flag alone.

FlagsMakeDrawableButtons builds a panel for each of the values 0 and 5 and checks which of three buttons are a juce::DrawableButton. The expectation for getBankAddButton() is the constant false, and its text must be "+" in both rounds. The flag with the value 2, drawableBankAddButton, is therefore never set. If the constructor ignored it, this test would still pass. The flags 1 and 4 have a different gap: both are clear in 0 and both are set in 5, so the test cannot tell which of them drives the clear button and which drives the remove button.

The public Flags enum has exactly three bits, so the values 0 to 7 are the complete set of combinations. I prefer running through all eight to adding only 2 to the list. The value 2 alone would exercise the add button, but it would leave flags 1 and 4 tied together. The values 1, 2 and 4 would separate the flags, yet the full range costs only a simple loop bound and also covers the mixed cases. The expectation for each button comes from testing its enum constant against flags, which states the rule directly and replaces the comparisons with 5.

Take the value 1 with the meanings of flags 1 and 4 swapped by mistake. Under the present checks nothing fails, because 0 gives text buttons and 5 gives drawable clear and remove buttons whichever way round the flags are. With the full range, the value 1 expects a drawable clear button and a remove button with the text "-", so the swap fails at once. The value 2 expects a drawable add button beside "X" and "-", whereas today no round expects the add button to be drawable.

The button text needs some care. "X" and "-" are checked today only when flags is 0, although a clear bit should give the text button whatever the other bits are. I check the text whenever the button's own bit is clear, so the existing "+" check for 5 is kept and the other two texts gain more cases. For a drawable button I expect nothing about the text: its images are left to the host, and the test has no basis for a particular string there. The kind check and the conditional text check are the same for all three buttons, so they belong in one small helper beside the other helpers of the file.

A failure has to say which combination and which button it concerns. The trace with flags stays, and the helper adds the button's component name, because its checks would otherwise report the same line for all three buttons. The helper uses only EXPECT checks, so one wrong button does not hide the results for the others. Each panel still lives for one round of the loop on the same core, as it does now. I expect the panel to satisfy all eight combinations, since its header documents the flags as independent choices, so only the test has to change.

@@ -39,6 +39,19 @@
     }
 }
 
+// Checks that a button is a drawable button, or else a text button with the given text. The text of
+// a drawable button is left open, since its looks are up to the host.
+void expectButtonKind (juce::Button& button, bool drawable, const juce::String& text)
+{
+    SCOPED_TRACE (button.getName());
+    EXPECT_EQ (dynamic_cast<juce::DrawableButton*> (&button) != nullptr, drawable);
+
+    if (! drawable)
+    {
+        EXPECT_EQ (button.getButtonText(), text);
+    }
+}
+
 /** The colour at a point of one painted row. */
 juce::Colour pixelOfPresetRow (zt::PluginPresetManagerComponent& panel, int bank, int slot, juce::Point<int> point, bool selected = false)
 {
@@ -88,22 +101,17 @@
 // The flag bits choose drawable buttons; clear bits give the text buttons "X", "+" and "-".
 TEST_F (PresetPanelTest, FlagsMakeDrawableButtons)
 {
-    // The value 5 sets bits 1 and 4 and leaves bit 2 clear, so a single panel has to show two
-    // drawable buttons next to the "+" text button. With 0 all three are text buttons.
-    for (int flags : { 0, 5 })
+    using Panel = zt::PluginPresetManagerComponent;
+
+    // The three bits 1, 2 and 4 combine to the values 0 to 7. Going through all of them shows that
+    // each button follows its own bit, whatever the other two are.
+    for (int flags = 0; flags < 8; ++flags)
     {
         SCOPED_TRACE (flags);
-        zt::PluginPresetManagerComponent flagged ("panel", core.get(), flags);
-        EXPECT_EQ (dynamic_cast<juce::DrawableButton*> (&flagged.getPresetClearButton()) != nullptr, flags == 5);
-        EXPECT_EQ (dynamic_cast<juce::DrawableButton*> (&flagged.getBankAddButton()) != nullptr, false);
-        EXPECT_EQ (dynamic_cast<juce::DrawableButton*> (&flagged.getBankRemoveButton()) != nullptr, flags == 5);
-        EXPECT_EQ (flagged.getBankAddButton().getButtonText(), "+");
-
-        if (flags == 0)
-        {
-            EXPECT_EQ (flagged.getPresetClearButton().getButtonText(), "X");
-            EXPECT_EQ (flagged.getBankRemoveButton().getButtonText(), "-");
-        }
+        Panel flagged ("panel", core.get(), flags);
+        expectButtonKind (flagged.getPresetClearButton(), (flags & Panel::drawablePresetClearButton) != 0, "X");
+        expectButtonKind (flagged.getBankAddButton(), (flags & Panel::drawableBankAddButton) != 0, "+");
+        expectButtonKind (flagged.getBankRemoveButton(), (flags & Panel::drawableBankRemoveButton) != 0, "-");
     }
 }
 
